When a box-tree dump does not match its golden, or a repeated, undone or redone layout does not match the earlier one, the failure prints both multi-page dumps whole, and the differences below them do not name their page. Finding what moved means counting headers by hand.

A mismatch should name each page that differs and where in that page the difference starts, then list the expected and the laid-out lines there. Matching pages stay out of the message. Missing or extra pages, and differences in line endings alone, should be readable too. The comparisons must stay exact.

The checks here compare whole dumps as strings. `CheckGolden` reads the fixture into `s` and runs `EXPECT_EQ(s.str(), dump)`. The repeat, undo and redo checks do the same with two strings from `LayAndDump` or `LayPages`. As pass or fail checks they are right, because any changed byte fails them. The weak part is what a developer gets to read when one of them fails.

For two unequal strings with several lines, gtest prints both operands in full with escaped line breaks, and then a line diff with a little context. A dump holds a "page N result R" line for each page, followed by one line per box and per text line. The diff hunks carry no page number unless the header happens to be close by. A reader who sees a changed rectangle therefore has to find that line in the full text and count headers upwards.

The undo and redo checks suffer most. When a golden fails, the fixture can at least be rewritten and compared in version control. When the layout after `Undo` differs from `before`, there is no file at all, and the failure message is the only evidence of which page came back wrong.

I want a comparison that knows the shape of a dump. `DumpPages` cuts the text into pages and `DumpDifference` describes what differs. `SameDump` then wraps that description as a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro evaluates each operand once, which matters because some operands are calls that lay out the document, and it passes the expression texts along, so the message can still say which two things were compared.

A simpler way is to keep `EXPECT_EQ` and stream a hint such as the first differing page after it. The two full dumps would then still be printed above the hint, so the useful part would sit at the bottom of a long message. Another way is to compare page by page with one `EXPECT_EQ` each, but that needs a separate rule for unequal page counts and repeats the loop at every call site. One formatter covers the golden, repeat, undo and redo checks alike.

The new check must not be weaker than string equality. `DumpPages` keeps every byte: each line retains its own line break, and the lines in order, page after page, give back the dump. Two different dumps therefore differ in at least one page or in the number of pages, and `DumpDifference` returns an empty string exactly when the dumps are equal. `SameDump` succeeds only in that case.

Keeping the line break inside each line has a second use. A golden checked out with "\r\n" or saved without its last line break differs from the dump in characters that are invisible when printed raw. I print each line through `testing::PrintToString`, which quotes and escapes it, so the difference between `"box\r\n"` and `"box\n"` can be read directly. The price is a `\n` at the end of nearly every printed line, which I accept.

A page starts at a line that begins with "page " and also contains " result ". Testing only the first word would be risky, because the root of each tree is itself a page box and its dump line may well start with that word. If some other line ever matched both conditions, the page numbers in the message would be off, but the verdict would not change, since the cut never loses text.

Within a differing page I skip the equal lines at the start and at the end, and list everything in between: expected lines marked with "-", laid-out lines with "+". Reporting only the first differing line would be shorter, but it would hide later changes in the same page that gtest's diff does report today. With both ends trimmed, every changed line is in the message, though equal lines between two changes are listed as well. The last equal line in front is printed for orientation.

The scan from the end needs a careful bound. Take a page with header, `box`, `line a`, `line b` against one with header, `box`, `line b`. The scan from the front stops at index 2, and the scan from the end may only use lines from that index on in both pages. The condition `first + same < std::min(w.size(), g.size())` ensures this, so `same` becomes 1 and the only line listed is `line a` with "-". Without the bound, repeated identical lines could be counted from both ends and the subtraction in the loops would go wrong.

For a full example, let both dumps hold two pages, where page 1 expects `line b` in its third line and the layout gives `line x`. Today the failure prints all of both dumps and a hunk around `line b`. With the new comparison it prints `page 1, from line 3`, the preceding line `"box\n"`, then `- "line b\n"` and `+ "line x\n"`. Page 0 does not appear. Page numbers start at 0 like the ones in the dump headers, while lines count from 1 with the header as line 1.

Unequal page counts get a line of their own, because they usually explain everything that follows. A page that exists on one side only is compared with an empty page, so all its lines appear with one sign. For a golden of one page against a layout of two, the message begins with `pages expected: 1, laid out: 2` and then lists page 1 with "+" lines starting at line 1. If a page break moves early in a document, the later pages will mostly differ as well, and that is an honest picture of such a change.

The reporting code runs only when something is broken, so a mistake in it would stay unnoticed until someone needs it. It deserves tests of its own that use small hand-written dumps and no layout. They should pin the exact text for a changed line on a later page, for a line present on one side only, for an extra and a missing page, and for line endings, together with the empty result for equal dumps. A missing file is still caught by the `ASSERT_TRUE` in front of the comparison.

The fixtures are compared byte for byte as before, so no golden has to be rewritten, and the branch for `QV_UPDATE_GOLDENS` is not touched. I also leave `EXPECT_NE(edited, before)` alone: it fails when two dumps are equal, so there is no difference to describe. The comment at the top of the file should explain the marks, because someone reading a failure will probably look there first.

@@ -1,10 +1,16 @@
 // Golden box-tree dumps of whole documents laid into fixed columns. Set QV_UPDATE_GOLDENS=1
 // to rewrite the files in tests/fixtures/layout/; review every rewritten file by hand.
+// A failed comparison lists the pages that differ: "-" marks the expected lines, "+" the
+// lines laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PagedLayout.h"
 #include "document/editing/ActionEntry.h"
@@ -14,6 +20,60 @@
 
 namespace qv::test {
 namespace {
+
+// The lines of one page of a dump, each with its line break.
+using TDumpPage = std::vector<std::string>;
+
+// Cuts a dump in front of every "page N result R" line. No character is lost, so that
+// different dumps give different pages.
+std::vector<TDumpPage> DumpPages(const std::string& dump) {
+  std::vector<TDumpPage> pages;
+  for (size_t at = 0; at < dump.size();) {
+    const size_t end = dump.find('\n', at);
+    std::string line = dump.substr(at, end == std::string::npos ? end : end - at + 1);
+    at += line.size();
+    const bool header = line.rfind("page ", 0) == 0 && line.find(" result ") != std::string::npos;
+    if (header || pages.empty()) pages.emplace_back();
+    pages.back().push_back(std::move(line));
+  }
+  return pages;
+}
+
+// What differs between two dumps, page by page: the last equal line, then the expected and
+// the actual lines up to the equal end of the page. Empty when the dumps are equal.
+std::string DumpDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<TDumpPage> want = DumpPages(expected);
+  const std::vector<TDumpPage> got = DumpPages(actual);
+  const TDumpPage none;
+  std::string out;
+  if (want.size() != got.size())
+    out += "pages expected: " + std::to_string(want.size()) + ", laid out: " +
+           std::to_string(got.size()) + "\n";
+  for (size_t page = 0; page < std::max(want.size(), got.size()); ++page) {
+    const TDumpPage& w = page < want.size() ? want[page] : none;
+    const TDumpPage& g = page < got.size() ? got[page] : none;
+    if (w == g) continue;
+    const size_t shorter = std::min(w.size(), g.size());
+    size_t first = 0;
+    while (first < shorter && w[first] == g[first]) ++first;
+    size_t same = 0;  // equal lines at the end
+    while (first + same < shorter && w[w.size() - 1 - same] == g[g.size() - 1 - same]) ++same;
+    out += "page " + std::to_string(page) + ", from line " + std::to_string(first + 1) + "\n";
+    if (first > 0) out += "    " + testing::PrintToString(w[first - 1]) + "\n";
+    for (size_t i = first; i < w.size() - same; ++i) out += "  - " + testing::PrintToString(w[i]) + "\n";
+    for (size_t i = first; i < g.size() - same; ++i) out += "  + " + testing::PrintToString(g[i]) + "\n";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the dumps are equal to the byte.
+testing::AssertionResult SameDump(const char* expectedText, const char* actualText,
+                                  const std::string& expected, const std::string& actual) {
+  const std::string difference = DumpDifference(expected, actual);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n"
+                                     << difference;
+}
 
 class BoxDumpTest : public PagedLayoutTest {
  protected:
@@ -53,9 +113,31 @@
     ASSERT_TRUE(in.good()) << "missing golden " << path;
     std::stringstream s;
     s << in.rdbuf();
-    EXPECT_EQ(s.str(), dump) << "golden " << name;
+    EXPECT_PRED_FORMAT2(SameDump, s.str(), dump) << "golden " << name;
   }
 };
+
+TEST(DumpDifferenceTest, NamesThePageAndTheLines) {
+  const std::string first = "page 0 result 1\nbox\nline a\n";
+  const std::string dump = first + "page 1 result 0\nbox\nline b\nline c\n";
+  EXPECT_EQ(DumpDifference(dump, dump), "");
+  EXPECT_EQ(DumpDifference(dump, first + "page 1 result 0\nbox\nline x\nline c\n"),
+            "page 1, from line 3\n    \"box\\n\"\n  - \"line b\\n\"\n  + \"line x\\n\"\n");
+  // A line on one side only.
+  EXPECT_EQ(DumpDifference(dump, first + "page 1 result 0\nbox\nline c\n"),
+            "page 1, from line 3\n    \"box\\n\"\n  - \"line b\\n\"\n");
+}
+
+TEST(DumpDifferenceTest, ListsPagesOfOneSideAndLineEndings) {
+  const std::string one = "page 0 result 1\nbox\n";
+  const std::string two = one + "page 1 result 0\n";
+  EXPECT_EQ(DumpDifference(one, two),
+            "pages expected: 1, laid out: 2\npage 1, from line 1\n  + \"page 1 result 0\\n\"\n");
+  EXPECT_EQ(DumpDifference(two, one),
+            "pages expected: 2, laid out: 1\npage 1, from line 1\n  - \"page 1 result 0\\n\"\n");
+  EXPECT_EQ(DumpDifference("page 0 result 1\nbox\r\n", one),
+            "page 0, from line 2\n    \"page 0 result 1\\n\"\n  - \"box\\r\\n\"\n  + \"box\\n\"\n");
+}
 
 TEST_F(BoxDumpTest, ParagraphsListsAndKeeps) {
   TDocBuilder b;
@@ -72,7 +154,7 @@
   const std::string dump = LayAndDump(1700);
   CheckGolden("paragraphs.txt", dump);
   // Laying out again gives the same tree.
-  EXPECT_EQ(LayAndDump(1700), dump);
+  EXPECT_PRED_FORMAT2(SameDump, dump, LayAndDump(1700));
 }
 
 // Paragraphs, a list with labels, a footnote, a table with a header row, borders, a
@@ -108,7 +190,7 @@
   const std::string dump = LayPages(2400, Main());
   CheckGolden("mixed.txt", dump);
   ReleasePages();
-  EXPECT_EQ(LayPages(2400, Main()), dump);  // the same again
+  EXPECT_PRED_FORMAT2(SameDump, dump, LayPages(2400, Main()));  // the same again
 }
 
 TEST_F(BoxDumpTest, EditUndoAndRedoLayOutAlike) {
@@ -136,10 +218,10 @@
 
   ASSERT_TRUE(doc_->CanUndo());
   doc_->Undo(true);
-  EXPECT_EQ(LayPages(2400, Main()), before);
+  EXPECT_PRED_FORMAT2(SameDump, before, LayPages(2400, Main()));
   ReleasePages();
   doc_->Redo();
-  EXPECT_EQ(LayPages(2400, Main()), edited);
+  EXPECT_PRED_FORMAT2(SameDump, edited, LayPages(2400, Main()));
   SetActionWorker(16, saved);
 }
 
